Several checks in the web preview coordinator tests can pass without proving anything. The helper that waits for the next search returns an old match state when the search never finishes, and the one that shows a file never checks that a search result arrived. The tests for a replaced load, a zoom change, a query sent before the page loads and a destroyed coordinator look for unwanted work too early to notice it. Please make these waits fail or last long enough, so that a regression in the coordinator turns the tests red.

The fixture's helpers decide what most of these tests can prove, so I start with them. `nextSearch` runs a trigger, waits for `searchFinished` and returns `states.back()`. It ignores the result of `waitUntil`, and its own comment admits that a timeout still yields the last recorded state. That state may come from an earlier search, and the caller cannot tell the difference.

Take a `states` vector that ends in `(0, 0)` and a trigger whose search never finishes. Under the present lines `nextSearch` waits until the timeout and then returns `(0, 0)`. A test that expects `(0, 0)` passes, although the command did nothing. With the new lines the failed wait gives `{-1, nullopt}`, which no search can report, so the same test fails.

A second variant has the same cause. The search may emit `searchFinished` but publish no state. The present helper again hands back the old entry. I therefore take `states.size()` before the trigger and require it to have grown. Clearing `states` inside the helper would also work, but it would discard history that a calling test may want to compare later, so counting is the gentler choice.

`settleStates` looks as if it guards against this, but it does not. It records the size of `states` and then requires `states.size() >= before` after one zero-delay timer. A vector that is only appended to during that wait can never become smaller, so the comparison is always true. The real content of the helper is the single turn it waits, and I keep exactly that. The growth check belongs in the callers, because one of the tests calls `settleStates` precisely when no new state should arrive.

`show` relies on the same comparison. Its comment says that it waits until the first search has been published, yet it returns true when `states` is unchanged. Growth alone is too weak here, because a new file also publishes a reset state of `(0, nullopt)` before its page loads. If `states` were to grow from empty to just that one entry, a size check would accept it. So `show` also requires that the last state has a `current` value.

That extra condition has to hold for a legitimate search that finds nothing, and an empty query is the obvious edge case. A search without matches reports `(0, 0)`, whose second member is set, whereas the reset state leaves it empty. The header says that `searchFinished` follows a script that ran and published what it found, so a working coordinator meets the condition. I treat the empty query in the same way, since it probably goes through the same search.

The other half of the problem is checks for absence. A test that says no load happened is only as good as the time it allows for one to happen. The coordinator's load is a coroutine, and a load that should not exist would probably need a few trips through the event loop before it leaves any trace. Several tests look after one queued callback or after none.

The destroyed coordinator is the clearest case. The present test resets the coordinator, waits for one zero-delay timer and expects both `loader.loads` and `loader.prepares` to be 0. The fixture's preparation probably yields a turn itself before it counts, on top of whatever turn the coordinator's own coroutine takes. A load that wrongly went on could therefore still show 0 and 0 when the test looks, and 1 and 1 shortly afterwards.

The zoom test has no wait at all. It calls `update` with a zoom of 10.0, checks the factor of 3.0 and the requested 10.0, and then immediately expects `started` to be empty. An unwanted reload would begin from the event loop, after that line. I let the turns pass first and also expect `loader.loads` to be 1, because a call to the loader is an earlier and more direct sign of a reload than the page's `loadStarted` signal.

In the test for a replaced load, `finishedLoads` reaches 2 as soon as the old load gets past the gate, which may be before its result has been handed back to the coordinator. I wait the same number of turns there before I read the page text. I also clear `states` beforehand and watch `loadStarted`, so the test pins down that the late page starts no navigation and publishes no match state. The existing checks on the text, on `pageFinished` and on the logs stay.

The query that arrives while the load is held at the gate gets the same treatment. At present it waits one turn and ignores whether that wait succeeded. The expected contents of `states` remain the single reset state, but they are now compared after the longer wait, and a wait that fails stops the test. Nothing else in that test needs to change, since its later part waits for a search that really happens.

For the waiting itself I want one helper that takes a number of turns, with `settleStates` as its one-turn case. A fixed sleep in milliseconds would be simpler, but its meaning would depend on how busy the machine is. Each turn here queues a zero-delay callback and waits for it, so the work queued earlier gets its chance first. Ten turns is a judgement: it exceeds the one or two that a preparation and the start of a load probably take, and it costs very little time.

Because that number is a judgement, I want the tests to check it. After the destroyed coordinator has stayed quiet, the same test builds a new one, updates it with the same file and lets the same number of turns pass. It then expects one preparation and one load. If the coordinator ever needs more turns to begin a load, this control fails and tells the maintainer that the quiet check has become too short. The test then waits for the search to finish, so that the view is not torn down in the middle of a page load.

There are limits that I accept. Turns of the event loop do not measure work in the engine's other processes, so a wrong navigation may still be slow to show itself. Reading the page text after the turns helps in the replaced-load test, since it needs an answer from the page. The coordinator should meet every new expectation as it stands, because each one follows from its documented behaviour: zoom never reloads, and a new file cancels the previous load. The comment at the top of the tests also needs a sentence about the longer wait.

@@ -5,8 +5,10 @@
  * currentLoader. make sets that pointer before it builds a coordinator, and the destructor clears
  * it after the coordinator is gone. Match states reach the fixture through the coordinator's
  * callback into states, and the helpers wait on searchFinished and then on one queued event-loop
- * turn before reading them. Parameterised suites cover the reading of search results and the
- * navigation rule, and a separate fixture checks the request filter against a real folder tree.
+ * turn before reading them. Tests that expect a load to stay away let several turns pass before they
+ * look, since an unwanted load would only begin from the event loop. Parameterised suites cover the
+ * reading of search results and the navigation rule, and a separate fixture checks the request
+ * filter against a real folder tree.
  */
 #include "WebPreviewTestSupport.h"
 
@@ -170,31 +172,49 @@
     {
         // The spy exists before update, so a search that finishes at once is still seen.
         QSignalSpy searched(coordinator.get(), &WebPreviewCoordinator::searchFinished);
+        const std::size_t before = states.size();
         update(path, query, version, action);
-        return waitUntil([&] { return !searched.isEmpty(); }) && settleStates();
-    }
-
-    // Waits for the match state of the next searches.
+        if (!waitUntil([&] { return !searched.isEmpty(); }) || !settleStates())
+            return false;
+        // A new file also publishes a reset state, which has no current match; a search that ran
+        // always reports one, 0 when it found nothing.
+        return states.size() > before && states.back().second.has_value();
+    }
+
+    // Waits for the match state of the next searches: the last one published since the trigger.
     MatchState nextSearch(const std::function<void()> &trigger, int searches = 1)
     {
-        // The result of waitUntil is not checked, so on a timeout this still returns the last
-        // recorded state, or {-1, nullopt} when none was recorded.
+        // No search reports {-1, nullopt}, so a search that never finishes or publishes nothing
+        // cannot pass for an older state that happens to be the expected one.
+        const MatchState none {-1, std::nullopt};
+        const std::size_t before = states.size();
         QSignalSpy searched(coordinator.get(), &WebPreviewCoordinator::searchFinished);
         trigger();
-        waitUntil([&] { return searched.size() >= searches; });
-        settleStates();
-        return states.empty() ? MatchState {-1, std::nullopt} : states.back();
-    }
-
-    // Match states reach the callback from the event loop after the search has finished.
-    bool settleStates()
-    {
-        // A zero-delay timer fires after the events queued before it, so callbacks already posted
-        // for finished searches reach states first.
-        const std::size_t before = states.size();
-        bool flushed = false;
-        QTimer::singleShot(0, [&] { flushed = true; });
-        return waitUntil([&] { return flushed; }) && states.size() >= before;
+        if (!waitUntil([&] { return searched.size() >= searches; }) || !settleStates())
+            return none;
+        return states.size() > before ? states.back() : none;
+    }
+
+    // Match states reach the callback from the event loop after the search has finished. Whether
+    // any arrived is for the caller to check.
+    bool settleStates() { return passTurns(1); }
+
+    // More turns than a preparation and the start of a load take together: what has not begun
+    // after them is not going to.
+    static constexpr int quietTurns = 10;
+
+    // Lets the event loop run for the given number of turns; false when it gets stuck.
+    bool passTurns(int turns)
+    {
+        for (int turn = 0; turn < turns; ++turn) {
+            // A zero-delay timer fires after the events queued before it, so callbacks already
+            // posted for finished searches reach states first.
+            bool flushed = false;
+            QTimer::singleShot(0, [&] { flushed = true; });
+            if (!waitUntil([&] { return flushed; }))
+                return false;
+        }
+        return true;
     }
 
     // innerText returns the text as rendered, so escaped markup comes back as the literal
@@ -265,7 +285,7 @@
     // the page loads.
     update(a, QStringLiteral("fee"), 1, PreviewNavigationAction::previous);
     EXPECT_FALSE(coordinator->isPageLoaded());
-    settleStates();
+    ASSERT_TRUE(passTurns(quietTurns));
     EXPECT_EQ(states, (std::vector<MatchState> {{0, std::nullopt}}));
 
     QSignalSpy searched(coordinator.get(), &WebPreviewCoordinator::searchFinished);
@@ -338,13 +358,19 @@
     update(a);
     ASSERT_TRUE(waitUntil([&] { return loader.loads == 1; }));
     ASSERT_TRUE(show(b));
+    states.clear();
+    QSignalSpy started(view->page(), &QWebEnginePage::loadStarted);
     QSignalSpy finished(coordinator.get(), &WebPreviewCoordinator::pageFinished);
     emit loader.gate.opened();
-    // Opening the gate lets a's load finish late; its page is then dropped, with no pageFinished
-    // signal, no log, and b's text kept.
+    // Opening the gate lets a's load finish late; its page is then dropped, with no navigation, no
+    // pageFinished signal, no match state, no log, and b's text kept.
     ASSERT_TRUE(waitUntil([&] { return loader.finishedLoads == 2; }));
+    // The loader counts before its page is handed back, so the coordinator gets time to act on it.
+    ASSERT_TRUE(passTurns(quietTurns));
     EXPECT_EQ(pageText(), QStringLiteral("second"));
+    EXPECT_TRUE(started.isEmpty());
     EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(states.empty());
     EXPECT_TRUE(logs.isEmpty());
 }
 
@@ -384,6 +410,10 @@
     // A zoom of 10.0 is shown as 3.0, while requestedZoom keeps the 10.0 that was asked for.
     EXPECT_DOUBLE_EQ(view->zoomFactor(), 3.0);
     EXPECT_DOUBLE_EQ(coordinator->requestedZoom(), 10.0);
+    // A reload would begin from the event loop, not inside update, and would call the loader
+    // before the page starts to load.
+    ASSERT_TRUE(passTurns(quietTurns));
+    EXPECT_EQ(loader.loads, 1);
     EXPECT_TRUE(started.isEmpty());
 }
 
@@ -410,14 +440,23 @@
 {
     const QString a = file(QStringLiteral("a.html"), threeFees);
     update(a);
-    // The coordinator goes before the queued work of its update can run; after one event-loop turn
-    // neither the preparation nor the load counted anything.
+    // The coordinator goes before the queued work of its update can run; several event-loop turns
+    // later neither the preparation nor the load has counted anything.
     coordinator.reset();
-    bool flushed = false;
-    QTimer::singleShot(0, [&] { flushed = true; });
-    ASSERT_TRUE(waitUntil([&] { return flushed; }));
+    ASSERT_TRUE(passTurns(quietTurns));
     EXPECT_EQ(loader.loads, 0);
     EXPECT_EQ(loader.prepares, 0);
+
+    // The control: while its coordinator lives, the same update prepares and loads within the same
+    // number of turns, so the wait above is long enough to notice a load that went on.
+    make({});
+    QSignalSpy searched(coordinator.get(), &WebPreviewCoordinator::searchFinished);
+    update(a);
+    ASSERT_TRUE(passTurns(quietTurns));
+    EXPECT_EQ(loader.prepares, 1);
+    EXPECT_EQ(loader.loads, 1);
+    // The page finishes before the fixture takes its view away.
+    EXPECT_TRUE(waitUntil([&] { return !searched.isEmpty(); }));
 }
 
 TEST(WebPreviewProfileWarmUp, thePageThatStartsTheEngineGoesOnceLoaded)
